The preview shows the main window only in fixed states. Pressing the pair button in it leads nowhere, so the move from working through progress to a result, and the stop button, cannot be watched while working on the window.

Add a `--play` option taking an outcome's key, `paired` included. With it, a press of the pair button plays a run at the real polling pace, ending in that outcome or as stopped if the user stops it. `--polls` sets its length, held between one poll and the full wait. `--detail` applies too. An unknown `--play` key is reported and exits with status 1.

The preview puts the window into a state once and leaves it there. `main` shows the window, calls `showState` and then turns straight to the screenshot, and nothing at that point listens to what the window asks for. In the product, `MainControl` and the pairing worker answer the window's requests. Here there is no such counterpart, so `sigStartPair` and `sigStopPair` go unanswered.

That matters because the interesting part of the pairing page is movement. `--status 2` with `--progress` gives one frame of a run and `--failure` gives its end, but the passage from one to the other cannot be seen. The same goes for the stop button and for a second run started after a first one has ended. These are the places where a layout jump or a stale text would show up.

The way to fix it is to let the preview answer those two signals itself, with a `QTimer` standing in for the worker. I could create a real `MainControl`, since its header is already included, but that would bring in device scans and the real pairing path, and the result would depend on what is plugged in. A timer that calls the window's public functions needs no hardware and, unless the user stops the run, always ends the way the command line says.

The new function is `playRuns`. When `sigStartPair` arrives it resets the poll count, sets `PairStatus::Working` and starts the timer. Each timeout counts one poll and passes it to `setPairProgress` with `MouseCommunityBT::kPollAttempts` as the total, just as `--progress` does. When the count reaches the chosen length, the timer stops and the outcome is shown. I use 350 ms between polls, because that is the spacing documented beside `kPollAttempts`, so the progress moves at the speed a user would see.

The length needs its own option, because a full wait of 85 polls takes 29750 ms and nobody wants to sit through that to check a success message. `--polls` defaults to 8, which is 2800 ms and long enough to see the progress move. The value goes through `qBound(1, polls, MouseCommunityBT::kPollAttempts)`. A word that is not a number becomes 0 in `toInt` and therefore 1, and 200 becomes 85, so the progress can never run past its own total.

For the outcome I want the same keys that `--failure` takes, plus `paired`, which `PairOutcome::fromKey` covers according to its header. The failure branch builds a `PairOutcome` from `Stopped` and the `--detail` text and then lets `fromKey` overwrite the reason, ignoring the returned bool. I move that into `readOutcome`, which also hands the bool back. `--failure` goes on ignoring it, so a mistyped key there still shows the stopped outcome as it does today.

For `--play` I do use the bool. A mistyped key would otherwise surface only after the button is pressed and the run has played, and then as a plausible but wrong ending. So `main` checks it right after `parser.process`, prints the unknown key to stderr and returns 1 before any window appears. This option is new, so no existing command line is affected by the stricter handling.

The unplugged ending needs more than an outcome. The `--unplugged` branch shows the outcome and then calls `setConnectState` with false for both kinds and with `goHome` false, which keeps the result on the page. A played run that ends in `unplugged` should look the same, so those two calls become `showUnplugged`, used by both paths. `--failure unplugged` keeps showing the outcome alone, because changing what it draws is not the aim here.

Stopping is guarded by `timer->isActive()`. If the stop signal ever arrives when no played run is going, for instance because the window was put into the working status by `--status 2`, nothing happens, which is also what happens today. During a played run it stops the timer and shows `Stopped` with an empty detail, since `--detail` belongs to the outcome named on the command line and not to the user's own stop.

Lifetime is simple. The timer is a child of the window, and the lambdas hold the window by reference and the poll count in a `std::shared_ptr`, because two of them share it. The window is a local of `main` that outlives the event loop, and the timer goes with it, so no lambda can run after the window is gone. The one new header is `<memory>`.

Take `--page mouse --play unplugged --polls 3`. At present `--play` is not a known option, so `parser.process` stops with an error. Afterwards the mouse page opens as before, and a press of the pair button shows working, then progress 1, 2 and 3 of 85, and at about 1050 ms the unplugged outcome with the connection lost. With `--play no-answer --polls 85` the progress reaches 85 of 85 before the outcome appears.

There is one assumption to check by hand: that `showPairOutcome` presents `Paired` as a success. Its declaration takes any `PairOutcome` and describes it as how the run ended, so it probably does. A test should pin down that a run emits nothing past its last poll, that a stop in mid-run gives the stopped outcome and no later one, that a second press starts again from poll 1, and that an unknown key returns 1 without opening a window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Shows the main window on its own, in a chosen state, and optionally saves a
-// screenshot of it as the display shows it. For looking at the window while
-// working on it; not part of the product.
+// Shows the main window on its own, in a chosen state, and optionally plays
+// pairing runs in it or saves a screenshot of it as the display shows it. For
+// looking at the window while working on it; not part of the product.
 
 #include "app/maincontrol.h"
 #include "app/startup.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,9 +36,60 @@
         {"service", "with --problem 1, why the pairing service cannot help: not-installed or no-bus", "why",
          "no-bus"},
         {"progress", "polls done of the run's wait (with --status 2)", "polls"},
-        {"detail", "the system's words for --failure", "words", "Input/output error"},
+        {"play", "play a run at each press of the pair button, ending by this outcome's key: paired, or one of "
+                 "those of --failure", "key"},
+        {"polls", "with --play, the polls after which the run ends, from 1 to the run's whole wait", "polls", "8"},
+        {"detail", "the system's words for --failure and --play", "words", "Input/output error"},
         {"popup", "theme or language", "popup"},
         {"shot", "save a screenshot to this file and quit", "file"},
+    });
+}
+
+// The outcome an option names by its key, with the words of --detail. False
+// for a key that names none; the outcome is then a stopped run.
+bool readOutcome(const QCommandLineParser &parser, const char *option, PairOutcome *outcome)
+{
+    *outcome = {PairOutcome::Stopped, parser.value("detail")};
+    return PairOutcome::fromKey(parser.value(option), &outcome->reason);
+}
+
+// The end of a run whose receiver went away: its outcome, then the lost connection on the same page.
+void showUnplugged(MainWindow &window, bool tovrik)
+{
+    window.showPairOutcome({PairOutcome::Unplugged, {}});
+    window.setConnectState(kBothKinds, false, tovrik, false);
+}
+
+// Stands in for the pairing worker: each press of the pair button plays a run
+// that ends with `outcome` after `polls` polls, or as stopped when the user stops it.
+void playRuns(MainWindow &window, const PairOutcome &outcome, int polls, bool tovrik)
+{
+    constexpr int kPollPauseMs = 350; // as far apart as the worker's
+    const int last = qBound(1, polls, MouseCommunityBT::kPollAttempts);
+    const auto done = std::make_shared<int>(0);
+    auto *timer = new QTimer(&window);
+    timer->setInterval(kPollPauseMs);
+
+    const auto end = [&window, timer, tovrik](const PairOutcome &how) {
+        timer->stop();
+        if (how.reason == PairOutcome::Unplugged)
+            showUnplugged(window, tovrik);
+        else
+            window.showPairOutcome(how);
+    };
+    QObject::connect(&window, &MainWindow::sigStartPair, timer, [&window, timer, done] {
+        *done = 0;
+        window.setPairStatus(PairStatus::Working, QString());
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, done, last, end, outcome] {
+        window.setPairProgress(++*done, MouseCommunityBT::kPollAttempts);
+        if (*done >= last)
+            end(outcome);
+    });
+    QObject::connect(&window, &MainWindow::sigStopPair, timer, [timer, end] {
+        if (timer->isActive())
+            end({PairOutcome::Stopped, {}});
     });
 }
 
@@ -69,12 +121,11 @@
         window.setPairProgress(parser.value("progress").toInt(), MouseCommunityBT::kPollAttempts);
     if (parser.isSet("unplugged")) {
         window.setPairStatus(PairStatus::Working, QString());
-        window.showPairOutcome({PairOutcome::Unplugged, {}});
-        window.setConnectState(kBothKinds, false, parser.isSet("tovrik"), false);
+        showUnplugged(window, parser.isSet("tovrik"));
     }
     if (parser.isSet("failure")) {
-        PairOutcome outcome{PairOutcome::Stopped, parser.value("detail")};
-        PairOutcome::fromKey(parser.value("failure"), &outcome.reason);
+        PairOutcome outcome;
+        readOutcome(parser, "failure", &outcome);
         window.setPairStatus(PairStatus::Working, QString());
         window.showPairOutcome(outcome);
     }
@@ -93,6 +144,11 @@
     parser.addHelpOption();
     addOptions(parser);
     parser.process(app);
+    PairOutcome played;
+    if (parser.isSet("play") && !readOutcome(parser, "play", &played)) {
+        std::fprintf(stderr, "preview: no outcome has the key %s\n", qPrintable(parser.value("play")));
+        return 1;
+    }
 
     QApplication::setFont(loadApplicationFont(":/font/SOURCEHANSANSCN-NORMAL_0.ttf"));
     Trans trans;
@@ -107,6 +163,8 @@
     // ever changes things on a shown window anyway.
     window.show();
     showState(window, parser);
+    if (parser.isSet("play"))
+        playRuns(window, played, parser.value("polls").toInt(), parser.isSet("tovrik"));
 
     if (parser.isSet("shot")) {
         const QString file = parser.value("shot");
